The search row painting tests claim more about bounds than they check. The progress bar test says nothing of the bar lies outside its rectangle, but looks only for the grey track colour, and only to the right of the bar. The test that a row keeps inside its item samples four single pixels, and only on three images.

Paint in most of the surrounding area would go unnoticed. Please make stray accent colour around the bar fail, and any paint outside the row fail for downloading, button-state, long-name and thumbnail rows. Existing expectations must stay at least as strict.

There are two bounds checks here, and both are weaker than their comments. In the progress test, the comment says that nothing of the bar lies outside its rectangle. The expectation below it counts only `c::ProgressTrack()`, in a strip 20 pixels wide that starts at `bar.right() + 2`. In the thumbnail test, the bounds loop passes four coordinates to `ExpectPixels`, all of them on the centre row or the centre column of the item.

The first check misses the colour that matters most. At 100 and 180 percent the expected width is the whole track, so the bar is accent from end to end, and accent never counts as grey. The `AccentRunEnd` measurement does catch an overrun to the right, but only on the row `y`. Take 180 percent with an accent part that hangs three pixels below the bar. The present lines measure the right length on row `y` and count no grey to the right, so they pass. With accent counted below the bar as well, the second and third of those rows lie in the inspected strip and the expectation fails.

The second check has the same kind of gap in space. At rate 1.0, `Item()` is 740 by 61 pixels at (4, 6), so its right edge is 743 and its bottom edge is 66. The four probes are then (8, 36), (739, 36), (373, 5) and (373, 67). A stray pixel at (8, 10) or (100, 67) touches none of them, so the loop accepts it. Counting every pixel around the row that is not `kGround` gives 1 for either stray pixel, and the test fails as it should.

I want one helper for the row's surroundings, because the same question applies to several tests. It takes the item inset by 5 pixels on the left and right, and it splits the rest of the canvas into the areas above, below, left and right. `CountNot` against `kGround` already does the counting, so I only need the rectangles. They do not overlap, so each stray pixel counts once, and they all end at the canvas edge, so no pixel outside the image is read. `kGround` is documented as the colour that must stay untouched outside the painted item, which is exactly the rule to enforce.

For the bar I keep the grey check as it is and add accent counts on all four sides. I do not extend the grey check to the other sides. "正在下载" stands directly before the bar, and the smoothed edges of dark text on white can pass through the same grey, so that check could fail without any fault in the bar. Accent has no such neighbour in this row. I leave one pixel around the bar uncounted, as the grey check already does on the right, because a rounded bar may have a smoothed edge there. Beyond that pixel, 8 units on each side are enough to catch a displaced or oversized bar.

The row count belongs where the content varies. Each progress percentage gets it, including -20 and 180, and so does each of the four states in the button loop. The name of 60 characters gets it too: its present check covers only the strip from 421 to 635 units inside the row and says nothing about the area around the row. In the thumbnail test I also include the row with its own preview and the row with placeholder B, since both images are already painted there.

In that last loop the count takes the place of the four probes. The inset matches them exactly: the left area ends at `item.left() + 4` and the right area begins at `item.right() - 4`. Every old probe is therefore inside a counted area and no check is lost. The two `EXPECT_NE` lines stay, because they prove that the row really starts at the inset, which a count of outside pixels cannot show.

I leave the failed row out of this count. The width of its message depends on the font in use, and whether it always ends before the right margin still has to be checked. The production painters do not change. The new expectations follow from rules the tests already state, so they should hold at both rates; the rectangles are built from `Item()`, `Canvas()` and scaled units, and they follow the rate by themselves.

@@ -24,6 +24,18 @@
 // The list's item rectangle, placed off the canvas corner.
 QRect Item() { return QRect(4, 6, ScaleUnits(740), ScaleUnits(60) + 1); }
 QSize Canvas() { return QSize(ScaleUnits(740) + 12, ScaleUnits(60) + 14); }
+// Pixels painted outside the row: off the item, or in the 5 pixels kept free on its left and right.
+int PaintedOutsideRow(const QImage& img) {
+    const QRect row = Item().adjusted(5, 0, -5, 0);
+    const int width = Canvas().width(), height = Canvas().height();
+    int painted = 0;
+    for (const QRect& area : {QRect(0, 0, width, row.top()),
+                              QRect(0, row.bottom() + 1, width, height - row.bottom() - 1),
+                              QRect(0, row.top(), row.left(), row.height()),
+                              QRect(row.right() + 1, row.top(), width - row.right() - 1, row.height())})
+        painted += CountNot(img, area, kGround);
+    return painted;
+}
 // The row's corner: the item inset by 5 pixels on the left.
 QPoint Corner() { return Item().topLeft() + QPoint(5, 0); }
 QRect RowRect(int l, int t, int r, int b) { return ScaleRect(l, t, r, b).translated(Corner()); }
@@ -98,8 +110,17 @@
         if (expected < track) {
             EXPECT_EQ(At(img, bar.left() + expected + 2, y), c::ProgressTrack());
         }
-        // Nothing of the bar outside its rectangle; "正在下载" in front of it.
+        // Nothing of the bar outside its rectangle: no grey behind its end, no accent on any side.
         EXPECT_EQ(CountColour(img, QRect(bar.right() + 2, bar.top(), 20, bar.height()), c::ProgressTrack(), 10), 0);
+        // One pixel around the bar is left to its smoothed edge.
+        const QRect edge = bar.adjusted(-1, -1, 1, 1);
+        const int reach = ScaleUnits(8);
+        for (const QRect& side : {QRect(edge.left(), edge.top() - reach, edge.width(), reach),
+                                  QRect(edge.left(), edge.bottom() + 1, edge.width(), reach),
+                                  QRect(edge.left() - reach, edge.top(), reach, edge.height()),
+                                  QRect(edge.right() + 1, edge.top(), reach, edge.height())})
+            EXPECT_EQ(CountColour(img, side, c::Accent(), 10), 0);
+        EXPECT_EQ(PaintedOutsideRow(img), 0);
         // "正在下载" stands before the bar and never runs under it.
         const QRect text = RowRect(480, 18, 589, 38);
         EXPECT_TRUE(HasColour(img, text, c::Text(), 6));
@@ -137,6 +158,7 @@
             EXPECT_TRUE(blank(img, collect));
         }
         EXPECT_TRUE(hasButton(img, use));
+        EXPECT_EQ(PaintedOutsideRow(img), 0);
         if (firstRate()) SavePng(img, QStringLiteral("row_state_%1.png").arg(state));
     }
     BlockRow prefetching = Row(RowDownloading);
@@ -230,6 +252,8 @@
     const QImage cut = DrawRow(longName);
     EXPECT_GT(CountNot(cut, name, Qt::white), 0);
     EXPECT_EQ(CountNot(cut, RowRect(421, 0, 635, 60), Qt::white), 0);
+    // Nor does it leave the row on any side.
+    EXPECT_EQ(PaintedOutsideRow(cut), 0);
 }
 
 TEST_P(SearchRowPainting, ThumbnailPlaceholdersCrownSelectionAndBounds) {
@@ -284,10 +308,9 @@
     EXPECT_EQ(At(selected, empty.x(), empty.y()), c::Band());
     EXPECT_EQ(At(a, empty.x(), empty.y()), QColor(Qt::white));
     const QRect item = Item();
-    for (const QImage* img : {&a, &selected, &crowned}) {
-        const int y = item.center().y(), x = item.center().x();
-        ExpectPixels(*img, {{item.left() + 4, y, kGround}, {item.right() - 4, y, kGround},
-                            {x, item.top() - 1, kGround}, {x, item.bottom() + 1, kGround}});
+    for (const QImage* img : {&a, &b, &selected, &crowned, &withOwn}) {
+        const int y = item.center().y();
+        EXPECT_EQ(PaintedOutsideRow(*img), 0);
         EXPECT_NE(At(*img, item.left() + 5, y), kGround);
         EXPECT_NE(At(*img, item.right() - 5, y), kGround);
     }
